A command whose tool bar picture is a standard theme icon gets a null icon when neither the current theme nor the fallback theme has that icon. On a bare X server or an incomplete icon set, buttons such as open, zoom in or next page then have no picture, while commands with a drawing of our own keep theirs. Every command that relies on a standard icon should still get a recognisable picture in that case, legible on light and dark palettes and at the usual tool bar sizes. Where a theme has the icon, it must still be used.

ToolIcon treats its two kinds of row differently. For a row with a themeName it returns QIcon::fromTheme directly, and the comment there admits that the result is a null icon if no theme has the name. For a row with a drawing it returns an icon made from an svg under :/tools/, which does not depend on the machine's icon themes. So the most ordinary commands, such as open and save, are the ones that can lose their picture.

The fallback theme reduces the risk but does not remove it. The comment on the theme set-up says that Adwaita is installed by the set-up and that Qt knows no theme without a desktop. If that installation is missing, or if the installed theme lacks one of the names, nothing stands behind fromTheme. CMainFrame passes the result straight to action->setIcon, so a null icon reaches the action unchanged. The button then probably shows its text or nothing useful, depending on the tool bar's style.

The obvious remedy is to let a row carry both a theme name and a drawing, and to use the drawing second. That needs an svg file for each standard icon, and the table comment says that a new drawing needs a file in the resources as well as a row. Naming files that do not exist would only replace a null icon with one that paints nothing. Trying a second theme name is no better, because it cannot help on a machine that has no theme at all. I therefore paint the stand-ins in code, with QPainter from Qt's GUI module, which QIcon already comes from.

The pictures can be very plain. Each one is a few polylines on a grid of 16 by 16, written as text in a table: points are "x,y", a blank separates points and a semicolon separates lines. A lens is an octagon with a handle, and a page arrow is a shaft with a head. A shape is closed by repeating its first point, so the format needs no extra syntax. I prefer this text to a painting function per command, because seventeen functions would be long and would mostly repeat each other.

I keep these lines in a table of their own, keyed by command id, instead of adding a fourth column to ToolPicture. A fourth column would be empty for every row that uses an svg, and the long strings would make the short rows hard to scan. The price is that a new row with a theme name needs a second entry elsewhere. The comment above kToolPictures has to say so, and the comment on the struct should point to the second table too.

The order in ToolIcon matters. I ask the theme first and return its icon whenever it is not null, so a desktop with a complete theme gets the same icons as today. Only a null result leads to OutlineIcon. I do not use the two-argument form of fromTheme, because its fallback argument would have to be painted for every request even when the theme has the icon. A separate isNull check paints only when the picture is needed.

The colour comes from the application palette's ButtonText role, since these pictures sit on buttons. A fixed black would be hard to see with a dark palette. The colour is read when the icon is made, so an icon already held by an action does not follow a later palette change. I accept that for a stand-in: following the palette would need a QIconEngine of our own, which is a lot of machinery for a picture that most desktops never use.

Size needs some care because QIcon scales a pixmap down but does not enlarge it beyond its own size. A single 16 pixel pixmap would look lost on a large button, and a single large one would blur when reduced. I therefore paint each picture at 16, 24, 32, 48 and 64 pixels. The larger ones also serve a high-density screen, where a 24 pixel button at a ratio of 2 asks for 48 pixels. The painter scales the grid by size / 16.0, so the pen width grows with the picture, and antialiasing keeps the slanted lines smooth.

Take cmd::ZoomIn on a machine where no theme has "zoom-in". At present fromTheme gives a null icon, and ToolIcon returns it. With the new code the null result leads to OutlineIcon, which finds the lens with a plus sign and returns an icon holding five pixmaps. In the 24 pixel one the scale is 1.5, so the end of the handle at 14,14 lands at 21,21, and the pen of 1.2 units is 1.8 pixels wide. If the theme does have "zoom-in", both versions return the theme's icon.

For contrast, cmd::AnnoStampImage has a null themeName and the drawing "anno-stamp-image". It skips the theme branch both now and afterwards, and it gets :/tools/anno-stamp-image.svg either way. An id that has no row in kToolPictures never reaches OutlineIcon, so it still ends in a null icon. OutlineIcon itself also returns a null icon for an id without lines. A forgotten entry in the second table therefore behaves as a missing theme icon does today, and nothing crashes.

A test should first call ToolIcon once, because the first request prepares the theme search and could otherwise undo the test's own settings. It can then set the theme name and the fallback name to a theme that does not exist, and check that each standard command yields a non-null icon whose availableSizes include 16 and 64. It should probably use the offscreen platform, so that no desktop theme interferes. A second case should put a small theme with one known icon in the search path and check that this icon wins over the painted one.

Two comments become false and have to change together with the code. The file's opening comment names only the theme and the built-in drawings as sources, and the comment in ToolIcon says that a theme row has nothing to fall back on. The signature of ToolIcon stays as it is, so CMainFrame needs no change. The one difference a caller can notice is a painted icon where a null one came back before.

@@ -1,10 +1,17 @@
 /*
  * Finds the picture for a command id in a fixed table and makes the icon from the desktop's icon
- * theme or from a drawing built into the program. The first request also prepares the theme
+ * theme or from a drawing built into the program. A standard icon that no theme has is painted
+ * from a few simple lines instead. The first request also prepares the theme
  * search, which has to happen before any theme icon is looked up.
  */
 #include "shell/ui/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 #include "shell/CommandIds.h"
@@ -13,7 +20,7 @@
 
 // Each row sets one of the two names and leaves the other null. ToolIcon looks at the theme name
 // first and uses the drawing only when that is null, so a row with neither would have nothing to
-// show.
+// show. What stands in for a theme name that no theme has is in kToolOutlines.
 struct ToolPicture {
     int id;
     const char* themeName; // a freedesktop icon name, or null
@@ -22,7 +29,8 @@
 
 // Searched from the top by id, so the order of the rows has no effect as long as an id appears
 // once. A command that is not listed gets a null icon. A new drawing needs both a row here and an
-// svg file of that name in the resources.
+// svg file of that name in the resources. A new theme name needs a row here and its lines in
+// kToolOutlines.
 const ToolPicture kToolPictures[] = {
     { cmd::FileOpen, "document-open", nullptr },
     { cmd::FileSave, "document-save", nullptr },
@@ -80,6 +88,77 @@
     { cmd::AnnoStampImage, nullptr, "anno-stamp-image" },
 };
 
+// The stand-in for a standard icon, as lines on a grid of 16 by 16 with 0,0 at the top left. A
+// blank separates the points of a line and a semicolon separates the lines. A closed shape repeats
+// its first point at the end.
+struct ToolOutline {
+    int id;
+    const char* lines;
+};
+
+// One row for each command that has a theme name in kToolPictures.
+const ToolOutline kToolOutlines[] = {
+    { cmd::FileOpen, "2,13 2,3 6,3 8,5 12,5 12,7;2,13 5,7 14,7 12,13 2,13" },
+    { cmd::FileSave, "2,2 11,2 14,5 14,14 2,14 2,2;5,2 5,6 10,6 10,2;4,14 4,9 12,9 12,14" },
+    { cmd::EditCopy, "2,2 10,2 10,11 2,11 2,2;10,5 14,5 14,14 6,14 6,11" },
+    { cmd::EditPaste, "5,3 3,3 3,14 13,14 13,3 11,3;5,2 11,2 11,5 5,5 5,2;5,8 11,8;5,11 11,11" },
+    { cmd::FullScale, "3,5 5,3 5,13;8,6 8,7;8,10 8,11;11,5 13,3 13,13" },
+    { cmd::FitIntoWindow,
+        "2,6 2,2 6,2;10,2 14,2 14,6;14,10 14,14 10,14;6,14 2,14 2,10;5,5 11,5 11,11 5,11 5,5" },
+    { cmd::ZoomIn, "5,2 9,2 12,5 12,9 9,12 5,12 2,9 2,5 5,2;10.5,10.5 14,14;4,7 10,7;7,4 7,10" },
+    { cmd::ZoomOut, "5,2 9,2 12,5 12,9 9,12 5,12 2,9 2,5 5,2;10.5,10.5 14,14;4,7 10,7" },
+    { cmd::PreviousPage, "7,3 2,8 7,13;2,8 14,8" },
+    { cmd::NextPage, "9,3 14,8 9,13;14,8 2,8" },
+    { cmd::Rotate90, "13,9 12,12 9,14 6,14 3,12 2,9 3,6 6,4 12,4;9,1 12,4 9,7" },
+    { cmd::FlipHorizontal, "8,2 8,14;6,4 6,12 2,12 6,4;10,4 10,12 14,12 10,4" },
+    { cmd::FlipVertical, "2,8 14,8;4,6 12,6 12,2 4,6;4,10 12,10 12,14 4,10" },
+    { cmd::FilePrint, "4,6 4,2 12,2 12,6;4,12 2,12 2,6 14,6 14,12 12,12;4,10 12,10 12,14 4,14 4,10" },
+    { cmd::ImageInformation, "5,2 11,2 14,5 14,11 11,14 5,14 2,11 2,5 5,2;8,4 8,5;8,7 8,12" },
+    { cmd::Exit, "9,2 2,2 2,14 9,14;6,8 14,8;11,5 14,8 11,11" },
+    { cmd::About,
+        "5,2 11,2 14,5 14,11 11,14 5,14 2,11 2,5 5,2;6,6 6,5 7,4 9,4 10,5 10,6 8,8 8,9;8,11 8,12" },
+};
+
+QPainterPath OutlinePath(const char* lines)
+{
+    QPainterPath path;
+    for (const QString& line : QString::fromLatin1(lines).split(QLatin1Char(';'))) {
+        QPolygonF points;
+        for (const QString& point : line.split(QLatin1Char(' '))) {
+            const QStringList xy = point.split(QLatin1Char(','));
+            points << QPointF(xy.first().toDouble(), xy.last().toDouble());
+        }
+        path.addPolygon(points);
+    }
+    return path;
+}
+
+// Painted in the palette's colour for button text, so that it shows on a dark desktop too. QIcon
+// does not enlarge a pixmap, hence one for each of the usual sizes.
+QIcon OutlineIcon(int id)
+{
+    QIcon icon;
+    for (const ToolOutline& outline : kToolOutlines) {
+        if (outline.id != id)
+            continue;
+        const QPainterPath path = OutlinePath(outline.lines);
+        const QColor colour = QGuiApplication::palette().color(QPalette::ButtonText);
+        for (int size : { 16, 24, 32, 48, 64 }) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 16.0, size / 16.0);
+            painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(path);
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+        break;
+    }
+    return icon;
+}
+
 // The desktop's icon theme where it has the icon, else the Adwaita theme that the set-up
 // installs. Without a desktop (a bare X server, the offscreen platform) Qt knows no theme
 // and may not even look in the system's icon folders: both are put in.
@@ -120,10 +199,12 @@
     for (const ToolPicture& picture : kToolPictures) {
         if (picture.id != id)
             continue;
-        // Returned even if no theme has the icon; the result is then a null icon, because such a
-        // row has no drawing to fall back on.
-        if (picture.themeName)
-            return QIcon::fromTheme(QLatin1String(picture.themeName));
+        // The theme's icon comes first. It is null if no theme has the name, and only then is the
+        // stand-in painted.
+        if (picture.themeName) {
+            const QIcon themeIcon = QIcon::fromTheme(QLatin1String(picture.themeName));
+            return themeIcon.isNull() ? OutlineIcon(id) : themeIcon;
+        }
         // For OpenComPort this gives :/tools/port-open.svg.
         return QIcon(QStringLiteral(":/tools/%1.svg").arg(QLatin1String(picture.drawing)));
     }
